The play test runs a single two-second file. A completion that always comes about two seconds in, whatever the file's length, would therefore still pass. The picture check also compares the window only with the decode of the last frame, and it trusts a comment that neighbouring frames look different.

Please have a file of another, longer length go through the same checks for output, notification, stop position, time and picture. The test should also show that the window holds the last frame and not one from shortly before it. The existing case keeps its name and its checks.

The present test fixes its length in `kFrames`, which is 60, and derives `kSeconds` from it as 60 * 1001 / 30000, or 2.002 seconds. The expected output repeats the number as literal text, in `play 60: 1` and in `stop: 60` followed by `position 60`. Every check therefore describes one file, although the behaviour under test is that completion follows the file's length, whatever that is.

The time check is where this matters most. It asks for `took` to be at least `kSeconds - 0.3`, which is 1.702 seconds. Suppose the player sent its completion a fixed two seconds after starting, without regard to the stream. With 0.2 seconds of program start, `took` would be 2.2 and the check would pass. For a file of 90 frames, `seconds` is 3.003 and the bound becomes 2.703, so the same 2.2 fails. A longer second file is the useful choice because the check is a lower bound: a shorter file would only make it easier to satisfy.

I do not want an upper bound on the time instead. `took` includes starting the program, opening the file and writing the bitmap, and it stretches in slow builds, which is why the wait is already multiplied by `kSlowdown`. A tight ceiling would probably fail on a loaded machine without saying anything about the player, and the `--wait` limit is already there for a play that never ends.

The picture check has a quieter weakness. It decodes frame `kFrames - 1` and asks for more than 40 dB against the window's picture. That proves the window is close to the last frame, but it proves the window is not showing an earlier frame only if the earlier frames differ enough. That premise lives in a comment about colours turning fast enough, and no check covers it. If someone softened the `hue` expression, a picture one frame too old could pass unnoticed.

The comment also claims more than the source delivers. At `h=t*720` the hue advances about 24 degrees per frame, so after 15 frames it has gone round about 360.4 degrees and is nearly back where it was. Frames 44 and 59 thus have almost the same hue, and only the moving parts of `testsrc2` separate them. I therefore compare against a bounded tail of 12 frames and not the whole file. The first frame of the tail is 11 frames before the last, about 264 degrees away, which is still about 96 degrees when measured the shorter way round. The nearest neighbour is 24 degrees away, and on a strongly coloured picture that should fall far below 40 dB. The comment has to be narrowed to match.

For the decode, `select=gte` with `frames - kTail` yields the tail in one `ffmpeg` run, in display order. For 60 frames that is frames 48 to 59, and for 90 frames it is 78 to 89. The old size check becomes an exact one on `kTail * kPictureBytes`, so a missing or surplus frame still fails before any index is used. `Psnr` takes spans so that it can look at one picture inside the tail without copying it. The vector arguments still convert, and `peers.h` already uses `std::span` in its own interface. The last picture must exceed `kSamePicture`, which keeps the 40 dB floor, and each of the 11 earlier ones must stay below it, with the frame number in the message.

To run two lengths I move the body into a fixture member, `PlayToTheEnd`, that takes the number of frames. A parameterised suite would do the same job, but it would change the full name of the existing test, and a filter somewhere may depend on that name. Two plain `TEST_F` cases keep the old name and give the longer file a name of its own. The member returns `void`, so the `ASSERT_` macros inside it remain valid, and nothing follows the call in either case that a fatal failure would need to skip.

Inside the member, `length` is the number as text, and it serves the `-frames:v` option, the `--length` argument and the expected lines. For 90 this gives `play 90: 1` and `stop: 90` followed by `position 90`. I infer that the program prints the range it was given, as it does for 60. Both lengths are multiples of three, and three frames last exactly 0.1001 seconds, so a conversion between frames and fine time units has no fraction to round at the end of either file.

What the two cases should pin down together is that the completion, the final position and the final picture all follow the file. The notification checks stay as they are and now apply to both files: exactly one `PLAYNOTIFY_COMPLETE` and no further notification after it. The cost is one more real-time play of about three seconds plus its encode, which is small beside the wait limit of 30000 times `kSlowdown`.

@@ -1,9 +1,10 @@
 // The play command with the decoder filters registered: "Orv Splitter",
 // OrvKxVideo and OrvKxAudio registered by graphrun from a folder of the
 // test's own (where their library copies go) into a registry of its own,
-// the plug-in and its player from build/bin. An ffmpeg-made program stream
-// plays in time through the graph: one completion after the file's length,
-// and the player window's last picture is ffmpeg's decode of the last frame.
+// the plug-in and its player from build/bin. ffmpeg-made program streams of
+// two lengths play in time through the graph: one completion after the file's
+// length, and the player window's last picture is ffmpeg's decode of the last
+// frame, not of one shortly before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr int kWidth = 352, kHeight = 240;
-constexpr int kFrames = 60;  // two seconds at 29.97 Hz
-constexpr double kSeconds = kFrames * 1001.0 / 30000.0;
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3;  // as RGB
+constexpr int kTail = 12;               // the last frames, which the window's picture is compared with
+constexpr double kSamePicture = 40.0;  // dB: above it two pictures show the same frame
 
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+double Psnr(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
   const double mse = sum / double(a.size());
@@ -47,41 +49,61 @@
     options.env = {{"ORV_REGISTRY", (dir_ / "registry").string()}};
     return RunCommand(argv, options);
   }
+  // Makes a program stream of `frames` frames, plays it to its end and checks
+  // the output, the time it took and the picture left in the window.
+  void PlayToTheEnd(int frames);
   TempDir dir_{"hoxplay"};
 };
 
-TEST_F(HoxHostPlay, AProgramStreamPlaysInTimeAndLeavesItsLastPictureInTheWindow) {
+void HoxHostPlay::PlayToTheEnd(int frames) {
+  const std::string length = std::to_string(frames);
+  const double seconds = frames * 1001.0 / 30000.0;  // at 29.97 Hz
   const fs::path file = dir_ / "program.mpg";
-  // Colours turning fast enough that no two frames look alike.
+  // Colours turning by 24 degrees a frame, so that no two of the last kTail frames look alike.
   Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=352x240:rate=30000/1001", "-f", "lavfi", "-i",
-          "sine=sample_rate=44100:frequency=440", "-vf", "hue=h=t*720", "-frames:v", std::to_string(kFrames), "-t",
-          std::to_string(kSeconds), "-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "3M", "-c:a", "mp2", "-b:a",
+          "sine=sample_rate=44100:frequency=440", "-vf", "hue=h=t*720", "-frames:v", length, "-t",
+          std::to_string(seconds), "-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "3M", "-c:a", "mp2", "-b:a",
           "192k", "-f", "vob", file.string()});
   const auto began = std::chrono::steady_clock::now();
   const RunResult r = Run({RequireBuiltProgram("hoxhost").string(), "play", file.string(), "--length",
-                           std::to_string(kFrames), "--wait", std::to_string(30000 * kSlowdown), "--picture",
+                           length, "--wait", std::to_string(30000 * kSlowdown), "--picture",
                            (dir_ / "last.bmp").string()});
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ASSERT_TRUE(r.ok()) << r.Describe();
-  EXPECT_NE(r.out.find("play 60: 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("play " + length + ": 1\n"), std::string::npos) << r.out;
   const std::string complete = "notification 0x31319797 PLAYNOTIFY_COMPLETE\n";
   const size_t at = r.out.find(complete);
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("notification", at + complete.size()), std::string::npos) << "one notification: " << r.out;
   // Stopped after the end, the player stands at the end of the range.
-  EXPECT_NE(r.out.find("stop: 60\nposition 60\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("stop: " + length + "\nposition " + length + "\n"), std::string::npos) << r.out;
   // The completion came once the file had played, not at once.
-  EXPECT_GE(took, kSeconds - 0.3);
+  EXPECT_GE(took, seconds - 0.3);
 
-  // The window's picture against ffmpeg's decode of the last frame, both as RGB.
+  // The window's picture against ffmpeg's decode of the last kTail frames, all
+  // as RGB: it is the last frame and none of those before it.
   Ffmpeg({"-i", (dir_ / "last.bmp").string(), "-pix_fmt", "rgb24", "-f", "rawvideo", (dir_ / "shown.rgb").string()});
-  Ffmpeg({"-i", file.string(), "-vf", "select=eq(n\\," + std::to_string(kFrames - 1) + ")", "-fps_mode", "passthrough",
-          "-pix_fmt", "rgb24", "-f", "rawvideo", (dir_ / "last.rgb").string()});
+  Ffmpeg({"-i", file.string(), "-vf", "select=gte(n\\," + std::to_string(frames - kTail) + ")", "-fps_mode",
+          "passthrough", "-pix_fmt", "rgb24", "-f", "rawvideo", (dir_ / "tail.rgb").string()});
   const std::vector<uint8_t> shown = ReadFile(dir_ / "shown.rgb");
-  const std::vector<uint8_t> reference = ReadFile(dir_ / "last.rgb");
-  ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight * 3);
-  ASSERT_EQ(reference.size(), shown.size());
-  EXPECT_GT(Psnr(shown, reference), 40.0);
+  const std::vector<uint8_t> tail = ReadFile(dir_ / "tail.rgb");
+  ASSERT_EQ(shown.size(), kPictureBytes);
+  ASSERT_EQ(tail.size(), kTail * kPictureBytes);
+  const auto psnrOfTail = [&](int i) {
+    return Psnr(shown, std::span(tail).subspan(size_t(i) * kPictureBytes, kPictureBytes));
+  };
+  EXPECT_GT(psnrOfTail(kTail - 1), kSamePicture);
+  for (int i = 0; i < kTail - 1; ++i)
+    EXPECT_LT(psnrOfTail(i), kSamePicture) << "the window's picture looks like frame " << frames - kTail + i;
+}
+
+TEST_F(HoxHostPlay, AProgramStreamPlaysInTimeAndLeavesItsLastPictureInTheWindow) {
+  PlayToTheEnd(60);  // two seconds
+}
+
+// A completion two seconds in, whatever the file's length, comes too early here.
+TEST_F(HoxHostPlay, ALongerProgramStreamCompletesLaterAndLeavesItsOwnLastPicture) {
+  PlayToTheEnd(90);  // three seconds
 }
 
 }  // namespace
